When a key is added to a section and the next section has comments directly above its header, set off by a blank line, the key lands between those comments and the header they describe. It should join its own section instead, so hand-written notes stay attached.

When Set adds a missing key to an existing section, it starts insertAt at range->end and steps back only over lines that are blank after Trim. The range runs up to the next header, so a comment directly above that header counts as the last non-blank line of the earlier section. The loop stops at once, and the new key goes between the comment and the header it introduces.

Take [A], x=1, a blank line, "; about B", [B], with Set("A", "w", "5"). Here range->end is 4 and line 3 is the comment, so today w=5 goes in at index 4, right above [B]. Under the new rule the run of comments starts at index 3 and has a blank line before it. insertAt therefore starts at 3 and steps back to 2, which puts w=5 right after x=1 and leaves the blank line, the comment and [B] together.

I don't want to skip every trailing comment, because a comment directly under x=1 with no blank line between may well be about x. The blank line is the only evidence of which section a comment belongs to, so without it the key still goes after the comment. Shortening the range in FindSection would be another option, but key lookup takes the same range, and this is purely a question of placement. A small helper next to IsComment keeps it out of lookup. The rule needs a following header, so in the last section the key still goes after trailing comments.

The helper must not step past range->header, so a section holding only a blank line and the next section's comment gets its key right below its own header. A commented-out setting in that position also counts as part of the next section, which I accept. Tests should pin down the example above, the variant without a blank line, and a last section ending in a comment. The version writer sets MinorVer, Release and Build through this method, and its calls stay as they are.

@@ -48,6 +48,16 @@
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The first of the comment lines that stand directly above the next section's header at end, when
+// a blank line sets them apart from the section that starts at header; otherwise end itself.
+size_t LeadingComments(const std::vector<std::string>& lines, size_t header, size_t end) {
+  size_t first = end;
+  while (first > header + 1 && IsComment(lines[first - 1]))
+    --first;
+  bool setApart = first > header + 1 && Trim(lines[first - 1]).empty();
+  return setApart ? first : end;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -150,8 +160,10 @@
     return;
   }
   // After the section's last non-blank line, so a blank line before the next
-  // section stays where it is.
+  // section stays where it is. Comments that introduce the next section are
+  // not counted as lines of this one.
   size_t insertAt = range->end;
+  if (insertAt < lines_.size()) insertAt = LeadingComments(lines_, range->header, insertAt);
   // Example: with the header at 0, a key at 1, a blank line at 2 and the next header at 3, end is
   // 3 and insertAt steps back to 2, so the new key goes before the blank line.
   while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty())
